UpgradePressConnections reads the configuration document, upgrades its value table and saves the document once. If another writer saves "config-perfect" in between, for example to switch the active press connection, the server reports a conflict and the whole upgrade is lost behind an empty answer, which also means "nothing inserted". The upgrade should survive such unrelated changes and keep them. It must not overwrite a value table that someone else changed meanwhile: that still gives the empty answer, unless the stored table is already the upgraded one, which counts as success. Persistent conflicts must still end in an empty answer.

When configDoc is empty, UpgradePressConnections fetches the configuration from the server, computes the upgraded table, writes its text into config["press_connections"]["values"] and calls SaveDocument once. The document goes back with the "_rev" it was fetched with. If anyone has saved it since, the server answers 409 and the client throws ECouchError_Conflict. That is a std::exception, so the function's general handler swallows it and the answer is empty.

An empty answer is documented to mean either that nothing was inserted or that something failed, so the caller cannot tell that an upgrade was needed and got lost. This loss probably also lasts: once the new layout has replaced the stored one, a later call has no difference left to find, and the value lists stay shorter than the field lists. The conflict itself is harmless in the likely case, because the document has other members besides the table, such as the "id" of the active press connection, and a change to one of them has nothing to do with the upgrade.

The natural remedy is to read the document again after a conflict and offer the upgraded table on top of the newer version. The newer document brings its own "_rev" and whatever the other writer changed, and only the "values" member is replaced. Merely copying the new "_rev" into the old document would also get past the server, but it would silently undo the other writer's change, so I take the whole fresh document.

The tempting shortcut is to rerun the entire upgrade on the fresh document, and that is unsafe. The insertions are places in the old lists. If the other writer was a second run of the same upgrade, applying them again would insert the defaults twice. I therefore keep the text of the table as it was first read and compare it with the text in the fresh document. If they are equal, the upgraded text computed once is still right and nothing needs recomputing. If the fresh text already equals the upgraded one, the goal is reached and the call counts as a success without another save. For any other text I cannot tell an edited value from a differently upgraded table, so I throw, which gives the empty answer a conflict gives today.

Take a stored table text of [[[10,30]]] and one new field between the two existing ones, with default 0. The upgraded text is [[[10,0,30]]]. Suppose the document is fetched with "id" "A" and another writer then saves it with "id" "B". Under the present lines SaveDocument throws, the answer is empty and the server keeps [[[10,30]]]. Under the new lines the first save throws as well, but the second read finds [[[10,30]]] unchanged, the second save carries [[[10,0,30]]] together with "id" "B", and the answer is [[[10,0,30]]].

Now suppose the other writer was the same upgrade, so that the fresh document already holds [[[10,0,30]]]. Inserting again would produce [[[10,0,0,30]]], which is exactly the damage the comparison prevents. With the new lines the call returns [[[10,0,30]]] and leaves the document alone. If the other writer had changed 10 to 11 instead, the fresh text [[[11,30]]] matches neither version, the answer is empty and that edit stays in place. The comparison is on text, so a table that was merely reformatted also counts as changed; that errs on the safe side.

The repetition needs a bound, because a writer that keeps saving could otherwise hold the call forever. Five saves are ample for a document that people change by hand, and the fifth conflict is rethrown and ends in the empty answer. I add no pause, since each new attempt first makes a full read from the server. Only ECouchError_Conflict leads to another attempt: a stopped server or a refused save says nothing about a newer version, so those errors leave at once, as they do now.

To compare texts I need the raw string, while StoredValueTable goes straight from the document to the parsed table. I split it into StoredValueText, which fetches the string, and ValueTableFrom, which parses it. The checks keep their order: a missing member fails first, then a member that is no string, then bad JSON, then JSON that is not an array. A call with its own configDoc passes through the same two steps and still saves nothing. The comment at the save has to follow the new name.

A test should use a server that answers 409 to the first save and then serves a newer document. It should pin down that the second save carries the newer "_rev", the other writer's members and the table with each default inserted once. Further cases are a fresh table that is already upgraded, with one save attempted and the table returned; a fresh table with an edited value, with an empty answer and no second save; and a server that always reports a conflict, with five saves and an empty answer.

@@ -3,6 +3,7 @@
 
 #include "MVCouchAPI.h"
 
+#include "couchdb/CouchErrors.h"
 #include "couchdb/detail/JsonReply.h"
 #include "detail/LocalServer.h"
 #include "detail/PressLayoutUpgrade.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kCentralDb = "morvena-central";
 constexpr const char* kConfigDocId = "config-perfect";
+// How often the upgraded table is offered to the server while other writers keep saving the
+// configuration document.
+constexpr int kSaveAttempts = 5;
 
 CouchJson ObjectFrom(const std::string& jsonText) {
     // Text that is not valid JSON and valid JSON of another kind, such as "[]", both end in an
@@ -24,14 +28,40 @@
     return value;
 }
 
-/// The value table held as JSON text in "press_connections"."values".
-CouchJson StoredValueTable(const CouchJson& configDoc) {
+/// The text in "press_connections"."values".
+std::string StoredValueText(const CouchJson& configDoc) {
+    // A missing member throws in at(), a member that is no string in get().
+    return configDoc.at("press_connections").at("values").get<std::string>();
+}
+
+/// The value table that the text of "press_connections"."values" holds.
+CouchJson ValueTableFrom(const std::string& text) {
     // The table is JSON inside a JSON string, so it is parsed a second time: the member holds "[]"
-    // as text, not an array. A missing member throws in at(), a member that is no string in get().
-    const CouchJson& text = configDoc.at("press_connections").at("values");
-    CouchJson values = ParseBoundedJson<CouchJson>(text.get<std::string>());
+    // as text, not an array.
+    CouchJson values = ParseBoundedJson<CouchJson>(text);
     if (!values.is_array()) throw std::runtime_error("The press-connection values are not a list");
     return values;
+}
+
+/// Saves `config`, the fetched configuration, with the value table `upgraded` in place of
+/// `original`. After a conflict the document is read again, so that the other writer's changes
+/// are kept. Throws when the table itself was changed meanwhile or the conflicts do not end.
+void SaveValueTable(ICouchDB& server, CouchJson& config, const std::string& original, const std::string& upgraded) {
+    for (int attempt = 1;; ++attempt) {
+        // The other members of the fetched document, its "_rev" included, are saved unchanged.
+        config["press_connections"]["values"] = upgraded;
+        try {
+            server.SaveDocument(kCentralDb, config);
+            return;
+        } catch (const ECouchError_Conflict&) {
+            if (attempt == kSaveAttempts) throw;
+        }
+        config = server.GetDocument(kCentralDb, kConfigDocId);
+        const std::string current = StoredValueText(config);
+        // The same upgrade made by another writer; inserting again would double the new values.
+        if (current == upgraded) return;
+        if (current != original) throw std::runtime_error("The press-connection values were changed meanwhile");
+    }
 }
 
 }  // namespace
@@ -53,16 +83,15 @@
         if (insertions.empty()) return {};
 
         CouchJson config = configDoc.empty() ? local->GetDocument(kCentralDb, kConfigDocId) : ObjectFrom(configDoc);
-        CouchJson values = StoredValueTable(config);
+        const std::string storedText = StoredValueText(config);
+        CouchJson values = ValueTableFrom(storedText);
         detail::ApplyInsertions(values, insertions);
         std::string upgraded = values.dump();
         if (configDoc.empty()) {
-            // The table goes back as text, the form StoredValueTable expects on the next upgrade.
-            // The other members of the fetched document, its "_rev" included, are saved unchanged.
-            // If the save throws, the answer is empty although the table was already upgraded in
-            // memory.
-            config["press_connections"]["values"] = upgraded;
-            local->SaveDocument(kCentralDb, config);
+            // The table goes back as text, the form ValueTableFrom expects on the next upgrade.
+            // If SaveValueTable throws, the answer is empty although the table was already
+            // upgraded in memory.
+            SaveValueTable(*local, config, storedText, upgraded);
         }
         return upgraded;
     } catch (const std::exception&) {
